The category editor can overwrite category data it has no valid copy of. If reading the store fails when the dialog opens, the error is shown, but the commands still work and closing the dialog still stores whatever list the editor holds. The same happens when another process replaces the database file while the dialog is open: the old list goes over the new file's own. In both cases the cases and the stored list should stay as they are, the user should be told, and leaving the dialog should be all that remains possible.

The dialog works on a copy. The constructor calls `editor_.Open(store_)`, the commands change the editor's lines, and `done` calls `editor_.Close(store_)`, which by its contract makes the stored list equal to the editor's lines. That is only safe while those lines really stand for what is in the store. I see two situations in which they do not, and the present code writes them back in both.

The first is a failed open. The constructor shows `editor_.GetLastError()` and then carries on, and its own comment says that the dialog is filled from whatever the editor holds. Nothing records the failure. `closed_` is still false, so `done` enters its block and calls `Close` as if the lines were complete. The user sees an error about reading, presses a button to leave, and that leaves a damaged list behind.

Take a store whose list is 家人, 朋友, 临时保存, and suppose that reading fails before the editor has any line. Under the present lines the dialog shows the error and an empty list. When it closes, `closed_` is false, so `Close` is asked to store a list of zero categories over the three. Whether the editor refuses this by itself would have to be checked, but its declared contract does not promise that, and the dialog already knows that the open failed.

A failed open is also dangerous before closing. If reading stops halfway, a line may hold only some of the ids of its category, and deleting, renaming or merging that line would then rewrite only those cases. So it is not enough to skip the final write. The commands have to be unavailable as well.

The second situation is a replaced file. The store is shared between processes, and `MRecordBase` offers `FileReplaced()`, documented as true when another process reorganised, restored or deleted the file, with the remark that whatever was read from it is then stale. The lines of an open category editor are exactly such data, yet neither the button wiring nor `done` asks.

For example, the dialog is open with 家人 and 朋友, and another process restores a backup whose list is 家人, 同学, 客户. Under the present lines, closing calls `Close`, and the two old names take the place of the restored three. With the check in `done`, `FileReplaced()` is true, the user reads that the categories are out of date, `Close` is not called, and the restored three stay.

Both situations need the same outcome, so I want one helper for it. `EndEditing` sets `closed_`, which `done` already treats as "do not store the list", and turns off every push button of the dialog except the one named `Button6`, which is 返回. I pass `closed_` by reference because the helper is a free function. A member function would need a declaration in the class, and reusing the existing flag avoids a second one that says nearly the same thing.

The second helper, `StoreReplaced`, asks the store, ends the editing when the file has changed, shows the error and returns true. It ends the editing before it opens the box. A message box runs its own event loop, and if something closes the dialog during that time, `done` should find `closed_` already set instead of reporting the same thing again. For the same reason the constructor calls `EndEditing` before it shows the open error.

For the commands, the natural place for the check is the connection itself. The `add` lambda wires every command button directly to its slot, so a small wrapper there covers all of them, including the moves and the addition, which only change the model. Refusing those too is deliberate: work on a stale list cannot be saved, so it is kinder to say so at the first click than at the end. A refused command therefore shows this error instead of any message or question of its own.

That check alone is not enough for the commands that ask something first. A confirmation or a name box can stand open for a long time, and the file can be replaced meanwhile. `Delete`, `Rename` and `Merge` therefore ask again after the last answer, just before they hand over to the editor. In `Delete` the second check goes inside the `selected >= 0` block, because without a selected row no question is asked and no time has passed since the click.

I considered reading the categories again instead of refusing. That would silently drop moves and additions that the user has made, and the store object would probably go on reporting its file as replaced until its owner opens it again. Reopening the store is not a decision for this dialog. Refusing with a clear sentence leaves the new file alone and tells the user what to do next.

The constructor also has to ask about a file that was replaced before the dialog came up. `Open` may well succeed on the new file, but every later write would be refused, so the user should learn this before doing any work. When `Open` fails I show only its own error and do not ask about the file, so there is one box and not two.

One limit should be plain. The check and the write are separate steps, so a replacement that lands exactly between them is not seen by the dialog. Closing that gap would mean holding the store's lock across both, which belongs in the store or the editor. The checks reduce the exposure from the whole time the dialog is open to the moment before each write.

In the normal case, where the open succeeds and `FileReplaced()` is false, the behaviour stays the same. The wrapper calls the same slot, the second checks return false, and `done` sets `closed_` and calls `Close` once, reporting its failure as it does now. A refused close still ends in `QDialog::done(result)`, so the user can always leave the window.

Tests can pin this down with the message seam installed. With a store that cannot be read, I expect one error, disabled command buttons, an enabled 返回 button and an unchanged stored list after closing. With a different file moved over the database path, I expect one error and unchanged contents in three cases: on closing, on a command click, and when the swap happens while the delete question is being answered. After a refused command, closing should show no second box.

@@ -3,7 +3,11 @@
  * constructor opens the editor on the store and fills the list. Each command reads the selected
  * row and asks for any confirmation or name it needs. It then calls the matching editor method and
  * hands the returned messages to Report, which refills the list before showing them. The editor is
- * closed on the store in done, guarded so that it happens once.
+ * closed on the store in done, guarded so that it happens once at most.
+ *
+ * The editor's lines may be written only while they stand for the store they were read from. When
+ * they could not be read, or when another process has put a different file in the store's place,
+ * the user is told, the editing ends, and the cases and the stored list are left as they are.
  */
 #include "cases/category_editor_dialog.h"
 #include "qt/interface_script.h"
@@ -22,6 +26,32 @@
 
 namespace tavrel {
 namespace {
+
+// Shown when the store's file is no longer the one the categories belong to.
+constexpr std::string_view kStoreReplacedMessage =
+    "案例数据库已被另一个程序更换，这里的类别已经过时，不能再写入！"
+    "请关闭本窗口，重新读入案例后再编辑类别。";
+
+// Ends the editing for good: the commands are turned off, and `closed` (the dialog's closed_)
+// keeps done from storing the list. Only Button6 (返回) still works, so that the user can leave.
+void EndEditing(QWidget* dialog, bool& closed) {
+    closed = true;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(button->objectName() == QLatin1String("Button6"));
+    }
+}
+
+// True when another process has replaced the store's file: the editor's lines are stale then and
+// must not be written into the new file. The editing ends and the user is told.
+bool StoreReplaced(QWidget* dialog, const MRecordBase& store, bool& closed) {
+    if (!store.FileReplaced()) return false;
+    // Ended before the box opens: should the dialog be closed while the box is up, done finds
+    // nothing left to store and does not report the same thing again.
+    EndEditing(dialog, closed);
+    ShowError(dialog, kStoreReplacedMessage);
+    return true;
+}
 
 // A category name typed into an input box; nothing when cancelled.
 std::optional<std::string> AskName(QWidget* parent, std::string_view title, std::string_view prompt,
@@ -54,7 +84,12 @@
                          void (CategoryEditorDialog::*slot)()) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, slot);
+        // No command starts on lines that have gone stale, not even one that changes only the
+        // model: its result could not be stored any more.
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            if (StoreReplaced(this, store_, closed_)) return;
+            (this->*slot)();
+        });
         buttons->addWidget(button);
         return button;
     };
@@ -80,14 +115,24 @@
     layout->addLayout(buttons);
 
     // A failed open is reported, but the dialog is still built and filled from whatever the editor
-    // holds.
-    if (!editor_.Open(store_)) ShowError(this, editor_.GetLastError());
+    // holds. Those lines may be only a part of the store's, or none of them, so they are there to
+    // be looked at: no command may work on them and done must not store them.
+    if (!editor_.Open(store_)) {
+        EndEditing(this, closed_);
+        ShowError(this, editor_.GetLastError());
+    } else {
+        // A file replaced before the dialog came up would have every write refused later. The
+        // user learns it now, before doing any work.
+        StoreReplaced(this, store_, closed_);
+    }
     Fill(-1);
 }
 
 void CategoryEditorDialog::done(int result) {
-    // However the dialog closes, the stored list becomes the editor's.
-    if (!closed_) {
+    // However the dialog closes, the stored list becomes the editor's, unless the editing has
+    // ended early or the store's file was replaced: the new file has a list of its own, which the
+    // stale lines must not overwrite. The dialog closes in any case.
+    if (!closed_ && !StoreReplaced(this, store_, closed_)) {
         closed_ = true;
         if (!editor_.Close(store_)) ShowError(this, editor_.GetLastError());
     }
@@ -151,6 +196,9 @@
     if (selected >= 0) {
         const std::string& name = editor_.Lines()[static_cast<std::size_t>(selected)].name;
         if (!AskYesNo(this, kCategoryQuestionTitle, DeleteCategoryQuestion(name))) return;
+        // The question may have stood open for long, and the file may have been replaced
+        // meanwhile.
+        if (StoreReplaced(this, store_, closed_)) return;
     }
     // The Delete button is off while the editor rewrites the store and is turned back on before
     // the messages appear. No row is reselected afterwards.
@@ -172,6 +220,8 @@
         AskName(this, kNewCategoryTitle, kNewCategoryPrompt, old);
     // Declining the question or cancelling the name box leaves everything as it was.
     if (!name) return;
+    // Asked again after the boxes, as in Delete: the cases are rewritten now.
+    if (StoreReplaced(this, store_, closed_)) return;
     Report(editor_.Rename(store_, selected, *name), selected);
 }
 
@@ -187,6 +237,8 @@
     const std::optional<std::string> target =
         AskName(this, kTargetCategoryTitle, kTargetCategoryPrompt, {});
     if (!target) return;
+    // Asked again after the boxes, as in Delete: the cases are rewritten now.
+    if (StoreReplaced(this, store_, closed_)) return;
     Report(editor_.Merge(store_, selected, *target), selected);
 }
 
